The mastering comparisons trust that both sides really processed the programme. If our chain, our EQ stage or one of the hosted plug-ins renders silence or hands its input back unaltered, perhaps only delayed by its latency, the program still prints a ratio that looks like any other and means nothing.

Such a mastering figure should be reported as missing, with text saying who did no work, and the program should exit 1 as it does for a peer that is not installed. The timed loops must not carry the cost of checking. One extra untimed rendering per side is acceptable. The header comment should describe the behaviour.

The mastering figures come from three functions, renderChain, renderEq and renderHosted. Each one pushes the programme through its processor in blocks and returns the CPU seconds that took. The processed audio sits in a local buffer that the next block overwrites, and nothing looks at it. The callers in main hand those seconds to runRounds and push the figure, so a ratio is produced from time alone, whatever the audio turned out to be.

That matters because doing nothing is the cheapest way to be fast. ExternalPlugin is documented to pass audio through while it has no instance, and building the peer chain probably rules that case out already. A plug-in can still be idle for its own reasons, for example a bypass control that is on by default. On our side, MasteringState has a globalBypassed flag and an enabled flag per module, so a slip in the settings could have the same effect.

Suppose a bypassed peer needs 0.02 CPU seconds for a round in which our chain needs 1.0. With the present lines the ratio is the peer's time over ours, 0.02, and it is printed as an ordinary figure. The reader concludes that our chain is fifty times dearer. With the check, the figure carries a text in `missing` instead, and no round is timed at all.

The obvious test is to compare output with input sample by sample, but alone it is too weak. MasteringChainEngine promises a fixed latency that does not depend on which modules are on, and a lookahead limiter is likely to keep its delay while bypassed. Take a latency of 2 samples and an input of 0.5, 0.25, 0.1, 0.1. A bypassed processor gives 0, 0, 0.5, 0.25. Compared in place, the first sample already differs by 0.5, which looks like work.

So the comparison has to be shifted by the latency the processor reports. In the same example, output sample 2 is held against input sample 0 and output sample 3 against input sample 1. Both differences are 0, and the processor is recognised as idle. When a processor really acts, say by raising a 0.5 sample by 3 dB to about 0.706, the difference is about 0.2, far above any sensible threshold. The check cannot confuse the two.

To allow that shift I keep the audio of the checking pass instead of running totals. A small struct, Heard, collects what went in and what came out for both channels, plus the latency, and idleReason judges it afterwards. With 4 seconds at 96 kHz that is 384000 frames, and four floats per frame make about 6 MB for each processor heard. That is a modest price, and it avoids a delay line in the measuring code.

The threshold is 1.0e-4 for both the peak and the largest difference, which is 80 dB below full scale. Silence is tested first, because a silent output also differs from its input and would otherwise pass as work. A processor whose output is all NaN lands in the silence branch too: std::max keeps its first argument when the comparison with NaN is false, so the peak stays 0.

On the peer's side I want to know which plug-in is idle, not merely that the chain is. The equaliser and compressor would hide an idle limiter if only the end of the chain were examined, since the final output would still differ from the programme. renderHosted therefore fills one Heard per plug-in, copying the buffer before each applyToBuffer call and comparing it with what that call leaves. The text then uses the plug-in's own getName().

Our chain is judged as a whole, because process() is a single call that runs every module. Its latency comes from getLatencySamples(). The EQ stage reports no latency through its interface and filters in place, so its Heard keeps the default of 0. For hosted plug-ins I convert getLatencySeconds() to samples at the mastering rate and round. I read it after each block and the last reading stands, since a plug-in may only know its latency once it has processed something.

I considered writing a separate listening loop and leaving the three render functions alone. That would repeat the process calls, including the EQ stage's enable smoother and reduction arguments, and the copy could drift from what is timed. An optional pointer on the existing functions means the checked path is the timed path. During the timed rounds the pointer is null, so the cost is one comparison per block for our side and two per plug-in and block for the peer, which is negligible beside 512 samples of processing.

The order of events belongs in one place, so runMastering does it for both callers in main: our side renders once untimed, then the peer, then the verdicts are read, and only then does runRounds start. The first reason found is the one reported. That is deliberate within the hosted chain, because a silent equaliser makes everything after it silent as well, and naming the later plug-ins would mislead. The reason goes into figure.missing, which main already reads when it decides the exit status.

There is one side effect on the numbers. The chain is prepared just before its rounds, so today the first round includes whatever a freshly prepared processor does once, such as touching its memory for the first time. After the untimed pass every round starts with both sides already run. I think that suits a comparison of steady rendering better, and the median should hardly move. The program does take longer, by one extra rendering per side for each mastering figure.

Nothing changes for the synthesizer figures, since they do not go through these functions. The header comment does need attention: it names only a peer that is not installed as the cause of a missing figure. I extend it to cover silence and unaltered input, and to mention the untimed pass, so that someone reading a missing line knows what was checked.

What deserves pinning down is the verdict itself. A Heard with equal input and output and latency 0 must be called idle. So must one whose output is the input moved by exactly its latency. An all-zero output must be called silence, and an output 3 dB louder must give an empty reason. On a machine with the peers installed, a run limited to the mastering figures should still print its three ratios, and turning on a plug-in's bypass should replace the ratio with that plug-in's name.

@@ -10,6 +10,9 @@
 // Prints one line per figure: "ratio NAME MEDIAN (MIN-MAX) n=N", each ratio Orvel's speed over the
 // peer's on the same work (above 1 Orvel is cheaper), followed by the real-time factors the ratios
 // come from. A figure whose peer is not installed is reported as missing and the program exits 1.
+// So is one of which a side rendered silence, and a mastering figure of which our side or one of
+// the peer's plug-ins left its input as it was: before its rounds each mastering side renders the
+// programme once untimed, and what came out is compared with what went in.
 //
 //   tidwel-per-voice-vs-jx10   Tidwel's default patch holding 16 notes, per voice, against mda JX10's
 //                              default program holding 8 notes (its whole polyphony), per voice
@@ -311,7 +314,44 @@
     return s;
 }
 
-double renderChain (mastering::MasteringChainEngine& chain, const Programme& programme)
+/** What a mastering side, or one plug-in of it, was given and what it made of that, kept in an
+    untimed pass to tell whether it did any work. */
+struct Heard
+{
+    std::vector<float> in[2], out[2];
+    int latency = 0; // in samples, as the processor reports it
+
+    void add (int channel, const float* given, const float* made)
+    {
+        in[channel].insert (in[channel].end(), given, given + masteringBlock);
+        out[channel].insert (out[channel].end(), made, made + masteringBlock);
+    }
+
+    /** Why timing it would prove nothing, or empty when it worked on its input. The output is held
+        against the input its latency earlier: a bypassed processor still delays. */
+    std::string idleReason (const std::string& who) const
+    {
+        constexpr float least = 1.0e-4f;
+        const auto delay = (size_t) latency;
+        float peak = 0.0f, difference = 0.0f;
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = delay; i < out[c].size(); ++i)
+            {
+                peak = std::max (peak, std::abs (out[c][i]));
+                difference = std::max (difference, std::abs (out[c][i] - in[c][i - delay]));
+            }
+        if (peak < least)
+            return who + " rendered silence";
+        if (difference < least)
+            return who + " left its input as it was";
+        return {};
+    }
+};
+
+// The render functions below also fill `heard` when it is given; the time they return then
+// includes that, so only calls without it are timed.
+
+double renderChain (mastering::MasteringChainEngine& chain, const Programme& programme, Heard* heard = nullptr)
 {
     std::vector<float> left (masteringBlock), right (masteringBlock);
     const double start = cpuSeconds (false);
@@ -321,11 +361,17 @@
         std::copy_n (programme.right.data() + at, masteringBlock, right.data());
         float* channels[2] = { left.data(), right.data() };
         chain.process (channels, 2, masteringBlock);
+        if (heard != nullptr)
+        {
+            heard->add (0, programme.left.data() + at, left.data());
+            heard->add (1, programme.right.data() + at, right.data());
+            heard->latency = chain.getLatencySamples();
+        }
     }
     return cpuSeconds (false) - start;
 }
 
-double renderEq (mastering::EQStage& eq, const Programme& programme)
+double renderEq (mastering::EQStage& eq, const Programme& programme, Heard* heard = nullptr)
 {
     std::vector<float> left (masteringBlock), right (masteringBlock);
     mastering::ParameterSmoother enable;
@@ -337,13 +383,19 @@
         std::copy_n (programme.left.data() + at, masteringBlock, left.data());
         std::copy_n (programme.right.data() + at, masteringBlock, right.data());
         eq.processBlock (left.data(), right.data(), masteringBlock, enable, reduction);
+        if (heard != nullptr)
+        {
+            heard->add (0, programme.left.data() + at, left.data());
+            heard->add (1, programme.right.data() + at, right.data());
+        }
     }
     return cpuSeconds (false) - start;
 }
 
-double renderHosted (const std::vector<engine::Plugin::Ptr>& chain, const Programme& programme)
-{
-    juce::AudioBuffer<float> audio (2, masteringBlock);
+/** `heard`, when given, holds one entry per plug-in of the chain. */
+double renderHosted (const std::vector<engine::Plugin::Ptr>& chain, const Programme& programme, std::vector<Heard>* heard = nullptr)
+{
+    juce::AudioBuffer<float> audio (2, masteringBlock), before (2, masteringBlock);
     engine::PluginRenderContext rc;
     rc.destBuffer = &audio;
     rc.bufferNumSamples = masteringBlock;
@@ -352,8 +404,19 @@
     {
         audio.copyFrom (0, 0, programme.left.data() + at, masteringBlock);
         audio.copyFrom (1, 0, programme.right.data() + at, masteringBlock);
-        for (auto& plugin : chain)
-            plugin->applyToBuffer (rc);
+        for (size_t p = 0; p < chain.size(); ++p)
+        {
+            if (heard != nullptr)
+                before.makeCopyOf (audio);
+            chain[p]->applyToBuffer (rc);
+            if (heard != nullptr)
+            {
+                auto& own = (*heard)[p];
+                for (int c = 0; c < 2; ++c)
+                    own.add (c, before.getReadPointer (c), audio.getReadPointer (c));
+                own.latency = (int) std::lround (chain[p]->getLatencySeconds() * masteringRate);
+            }
+        }
     }
     return cpuSeconds (true) - start;
 }
@@ -445,6 +508,29 @@
         figure.peerSeconds += peerTook;
         figure.audioSeconds += audioSecondsPerRound;
     }
+}
+
+/** Compares a mastering side of ours with hosted plug-ins. Each side first renders the programme
+    once untimed; when one did no work on it, the figure is missing and no round runs. */
+void runMastering (Figure& figure, int rounds, const std::function<double (Heard*)>& ours,
+                   const std::vector<engine::Plugin::Ptr>& peer, const Programme& programme, double audioSecondsPerRound)
+{
+    Heard oursHeard;
+    ours (&oursHeard);
+    std::vector<Heard> peerHeard (peer.size());
+    renderHosted (peer, programme, &peerHeard);
+
+    // The first fault only: the plug-ins after a silent one are silent because of it.
+    figure.missing = oursHeard.idleReason ("our side");
+    for (size_t p = 0; p < peer.size() && figure.missing.empty(); ++p)
+        figure.missing = peerHeard[p].idleReason (peer[p]->getName().toStdString());
+    if (! figure.missing.empty())
+    {
+        figure.missing += ", so the figure would prove nothing";
+        return;
+    }
+    runRounds (figure, rounds, [&] { return ours (nullptr); }, [&] { return renderHosted (peer, programme); },
+               audioSecondsPerRound);
 }
 
 void print (std::FILE* out, const Figure& figure)
@@ -570,8 +656,8 @@
         }
         mastering::MasteringChainEngine chain;
         chain.prepare ({ masteringRate, masteringBlock, 2, mastering::qualityFinalize }, masteringSettings (everyModule));
-        runRounds (figure, rounds, [&] { return renderChain (chain, programme); }, [&] { return renderHosted (lsp, programme); },
-                   programmeSeconds);
+        runMastering (figure, rounds, [&] (Heard* heard) { return renderChain (chain, programme, heard); }, lsp, programme,
+                      programmeSeconds);
         figures.push_back (figure);
     }
     for (auto& plugin : lsp)
@@ -590,8 +676,8 @@
             mastering::EQStage eq;
             eq.prepare (masteringRate, masteringBlock);
             eq.applySettings (masteringSettings (false), true);
-            runRounds (figure, rounds, [&] { return renderEq (eq, programme); }, [&] { return renderHosted (lspEq, programme); },
-                       programmeSeconds);
+            runMastering (figure, rounds, [&] (Heard* heard) { return renderEq (eq, programme, heard); }, lspEq, programme,
+                          programmeSeconds);
             lspEq[0]->deinitialise();
             kept.push_back (lspEq[0]);
         }
